When a score save marks its pages as "output saved" and the page index then cannot be written, nobody is told. The pages pane shows the marks, but they may be missing after the next start. Please report this failure on standard error. The message should give the index path and the free space on the library's volume. It should also name the affected pages, with a long list cut short and the remainder counted. The marks in memory, the refreshed list and the redraw should stay as they are, and a successful save should print nothing.

MarkSaved sets readState to 4 on every entry whose key is among the score's saved keys, and then calls WritePageIndex. That function returns a bool, and its contract in PageIndex.h is that false means nothing was written and the old file stays. MarkSaved discards the result. It goes on to refresh the page list and redraw the page manager exactly as it does after a successful write.

The result is a quiet disagreement between memory and disk. The records in memory say "output saved", while the index on disk still holds whatever state it had before. If no later index write succeeds before the program ends, the next start reads the old file and those pages probably appear without their saved mark. Nothing on the way there tells anyone that a write failed.

Take three entries with keys 7, -1 and 9, and a save that passes the keys 7 and -1 while the library's volume is full. Under the present lines, entry 0 gets readState 4, the other two are left alone, WritePageIndex returns false and the false is lost. Under the new lines the same single entry is marked. Standard error then gets one line that gives the path of "!Index", the number of free bytes, and the name of entry 0 as a page whose saved mark may be missing from the index.

The most direct alternative is to hand the failure back to the score model. However, markPagesSaved in ScoreServices is declared as returning void, so MarkSaved has no return value to use without changing a header and whoever calls the hook. Undoing the marks when the write fails is also possible, but it would be wrong. The mark says that the score output was saved, and that remains true when only the index write failed. Keeping the marks also means that the next successful index write can carry them.

An immediate second call to WritePageIndex does not convince me either. A full volume or a folder without write permission will most likely fail the same way a moment later. Each later save that marks pages already tries to write the index again. What is missing is the information, so I report the failure and leave the recovery as it is. Standard error needs only the standard library, and it cannot block a save the way a dialog could.

The message should let a reader act on it. GetLibraryPath gives the location of "!Index", and it returns an empty path when the result does not fit its buffer, so in that case I fall back to the bare file name. GetFreeDiskSpace with a null path asks about the library's volume and returns -1 when it cannot be asked, which I print as "unknown" rather than as a negative byte count. The free space is measured after the failed attempt, so it is a hint about the cause and not proof of it.

Naming the pages needs some care, because writing the index can first take in pages that another program added, and the list is then sorted again. An index remembered before the write could therefore point at a different record afterwards. For this reason the report searches the records again by key, after the write has failed. This also keeps the successful path free of any string building.

Both the marking and the report now need the same test of a key against the saved keys, so I put it into IsSavedKey. The present loop skips a saved key of -1 so that it does not match entries whose own key is -1. IsSavedKey refuses an entry key of -1 instead. Since a match requires both keys to be equal, the two forms accept exactly the same entries. The early return also avoids scanning the saved keys for an entry that has no key.

The wording has to be cautious. An entry may already have been marked by an earlier save whose index write succeeded, so its mark can be on disk even though this write failed. The message therefore says that the marks of these pages may be missing from the index until it is written. If no entry matches any saved key, the index write is still attempted, as it is today. A failure then prints only the first sentence, because there is no page to name.

A large score would turn the message into a wall of names, so at most five pages are named. With seven matching entries, the line lists five labels and ends with "and 2 more", while exactly five entries are listed without that ending. An entry with an empty page name appears by its page id, because an empty pair of quotes would identify nothing.

A test should make the index write fail and check that the matching entries still have readState 4 and that standard error names the index and the pages. It should also pin down the -1 case, a failure without any matching entry, and the boundary between five and six pages. A successful write should leave standard error silent as far as MarkSaved is concerned. How best to provoke a failed write in the existing test setup still has to be checked.

It also remains to be checked whether WritePageIndex reports some of its failures itself. Its contract promises only the returned value, so some overlap is possible, but the message here adds which saved pages are affected. The score's hook keeps its signature, and the refresh of the page list and the redraw still follow the write whatever its result. The only difference a caller can notice is the extra line on standard error after a failed write.

@@ -2,7 +2,8 @@
  * Joins the page list and the score model through two tables of function pointers, so each side
  * queries the other by calling hooks. Linear searches and bounds-checked reads over
  * PageStore.records answer the score's queries, and one callback writes saved marks back into
- * those records. In the other direction, the page store's hooks read ScorePageTable. The lookups
+ * those records and reports on standard error when the page index with them cannot be written.
+ * In the other direction, the page store's hooks read ScorePageTable. The lookups
  * read the shared tables at the time of the call, so pages added later are seen without installing
  * again.
  */
@@ -18,7 +19,27 @@
 #include "score/ScoreServices.h"
 #include "score/StaveStreams.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A failed index write names at most this many pages; the others are only counted.
+constexpr int32_t MaxPagesNamed = 5;
+
+// The path of the page index, or its bare name when the path does not fit its buffer.
+std::string IndexLocation()
+{
+    TCHAR path[kFolderPathUnits] = {};
+    GetLibraryPath(path, u"!Index");
+    return path[0] ? WideToUtf8(path) : "!Index";
+}
+
+std::string LibraryFreeSpace()
+{
+    const int64_t bytes = GetFreeDiskSpace(nullptr);
+    return bytes < 0 ? "unknown" : std::to_string(bytes) + " bytes";
+}
 
 // The first entry with the key wins. Without a match both outputs stay untouched, so the result
 // must be checked before they are used.
@@ -30,6 +51,18 @@
             *resolution = PageStore.records[i].dpi;
             return true;
         }
+    return false;
+}
+
+// An entry key of -1 is never a saved one, as a saved key of -1 would otherwise match every entry
+// whose own key is -1.
+bool IsSavedKey(int32_t key, const int32_t* keys, int32_t count)
+{
+    if (key == -1)
+        return false;
+    for (int32_t p = 0; p < count; ++p)
+        if (keys[p] == key)
+            return true;
     return false;
 }
 
@@ -50,6 +83,13 @@
     return true;
 }
 
+// The entry's page name in quotes, or its page id when it has no name.
+std::string EntryLabel(const CPageRecord& record)
+{
+    const std::string name = WideToUtf8(record.pageName);
+    return name.empty() ? "page id " + std::to_string(record.pageId) : "\"" + name + "\"";
+}
+
 bool EntryFlags(int32_t index, uint32_t* flags)
 {
     if (index < 0 || index >= PageStore.PageCount)
@@ -58,16 +98,35 @@
     return true;
 }
 
+// Says that the index was not written and which saved pages that concerns. The entries are looked
+// up by key again, as the attempt to write may have sorted the list anew.
+void ReportUnwrittenIndex(const int32_t* keys, int32_t count)
+{
+    std::string names;
+    int32_t marked = 0;
+    for (int32_t i = 0; i < PageStore.PageCount; ++i)
+        if (IsSavedKey(PageStore.records[i].pageKey, keys, count) && ++marked <= MaxPagesNamed)
+            names += (marked > 1 ? ", " : "") + EntryLabel(PageStore.records[i]);
+    if (marked > MaxPagesNamed)
+        names += " and " + std::to_string(marked - MaxPagesNamed) + " more";
+
+    std::string text = "The page index " + IndexLocation() + " could not be written (free space: "
+                       + LibraryFreeSpace() + ").";
+    if (marked > 0)
+        text += " Until it is written, the saved marks of these pages may be missing from it: " + names + ".";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Every entry whose key is one of the score's saved page keys is marked "output saved".
 void MarkSaved(const int32_t* keys, int32_t count)
 {
-    // A saved key of -1 is skipped, as it would otherwise match every entry whose own key is -1.
     for (int32_t i = 0; i < PageStore.PageCount; ++i)
-        for (int32_t p = 0; p < count; ++p)
-            if (keys[p] != -1 && PageStore.records[i].pageKey == keys[p])
-                PageStore.records[i].readState = 4;
-    // Written once after all marks are set, even when no entry matched.
-    WritePageIndex();
+        if (IsSavedKey(PageStore.records[i].pageKey, keys, count))
+            PageStore.records[i].readState = 4;
+    // Written once after all marks are set, even when no entry matched. The marks stay when this
+    // fails: the score itself is saved, and the next write of the index takes them along.
+    if (!WritePageIndex())
+        ReportUnwrittenIndex(keys, count);
     if (PageStoreHooks.fillPageList)
         PageStoreHooks.fillPageList();
     // The pages pane shows the entries' score names and saved marks: without a redraw it kept the
